The digest tests only ever hand over a descriptor that has just been opened for reading and stands at the first byte. The function promises the SHA-256 of what is left to read, so a version that went back to the start of the file would still pass. Please cover descriptors in other states: part of the way into the file, at its end, and not open for reading. The known digests must hold for the remaining bytes, the question before each piece must follow the remaining pieces, and an unreadable descriptor must give the system's error text.

The contract of `sha256_of_open_file` speaks of what is left to read of `fd`, not of the whole file. The helper `digest_of` opens the path and passes the descriptor on at once, so its position is always zero. At position zero, what is left and the whole file are the same bytes, and the known-digest loop cannot tell the two readings apart. An implementation that rewound the descriptor first would pass that loop unchanged.

This matters because the function serves the check of a file that a download reuses and the check of an installed pack. Code of that kind probably touches a descriptor before it asks for a digest. If the position were handled wrongly, a sound file could be judged damaged, and the present known-digest loop would give no hint of it.

The smallest way to reach the other positions is to let `digest_of` take a start offset that defaults to zero, after the existing `before_piece` parameter. Calls that pass two or three arguments then keep their meaning. When the offset is above zero, the helper moves the descriptor with `lseek` and expects the returned position to equal the offset, so a failed seek shows up as its own failure and not as a puzzling digest mismatch. At zero it does not seek at all, which leaves the present path exactly as it is.

For the digests themselves I prefer to extend the known-value loop over adding a separate table. Each text is written behind a head of 0, 1 or 5,000 bytes of `h`, and the digest starts right after that head. The expected value stays the published one, because the head must not count. A head of 0 is today's case. No new digest has to be worked out, and every piece size in the loop meets every head. The alternative, comparing two results of the same function, is weaker, because both could be wrong in the same way.

Take the text `abc` with a head of 1. The file now holds `habc` and the descriptor stands at 1, so the expected digest is that of `abc`; a version that rewinds would hash four bytes and fail. Under the present loop the file holds just `abc` and the descriptor stands at 0, so the same faulty version passes. The empty text with a head of 5,000 puts the descriptor exactly at the end of a file that is not empty, and the digest must be that of no bytes. The head of 5,000 is also longer than the 4,096-byte piece, so a start beyond the first piece boundary is covered too.

The question asked before each piece deserves its own check, since a count taken from the file's size would be wrong here. With 10,000 bytes, a start of 4,096 and pieces of 4,096, there are 5,904 bytes left, which make one piece of 4,096 and one of 1,808. The callback must therefore be asked twice. I also let it refuse at the first question: the digest must fail with an empty text after one call. That pins a stop before anything has been read, from a position inside the file.

The last state is a descriptor that is open but not for reading. Opening the file with `O_WRONLY` gives one without relying on file permissions, which root would bypass. A read from it fails with `EBADF`, and the contract says that a read error carries the system's text, so I expect `Bad file descriptor`. The test first checks that the descriptor is open, because a failed `open` would yield the same text for the wrong reason.

The comment above the known digests has to mention the heads, and the failure message should name the head length beside the text length and the piece size, so that a mismatch can be traced to one combination. The million-byte text is now read for three heads at each piece size, including pieces of 7 bytes. That costs more small reads, which I accept for a file of this size. Nothing outside the tests needs to change.

@@ -13,15 +13,21 @@
 
 using test::TempDir;
 
+// The digest through a descriptor that already stands `start` bytes into the file.
 Result<std::string> digest_of(const std::filesystem::path& path, size_t piece,
-                              const std::function<bool()>& before_piece = {}) {
+                              const std::function<bool()>& before_piece = {}, off_t start = 0) {
   const platform::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (start > 0) {
+    EXPECT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+  }
   return sha256_of_open_file(file.fd(), piece, before_piece);
 }
 
 // Published SHA-256 values (FIPS 180-2 appendix B for "abc" and the million
 // a's; the empty text's is the well-known e3b0...), read in pieces that end
-// inside the file, exactly at its end and past it.
+// inside the file, exactly at its end and past it. Each text also stands
+// behind a head that the descriptor has already passed: only what is left to
+// read counts.
 TEST(FileDigest, KnownDigestsWhateverThePieces) {
   TempDir dir;
   std::string bytes;
@@ -38,13 +44,36 @@
       {bytes, "96c3dca16c772bef5b8ef2ae71f2766b3ecc190e6d6ed9c87fc6cf8e74a6453f"},
   };
   for (const Case& c : cases) {
-    test::write_text(dir / "f", c.text);
-    for (const size_t piece : {size_t{7}, size_t{4096}, c.text.size() + (c.text.empty() ? 1 : 0), size_t{1} << 20}) {
-      const Result<std::string> digest = digest_of(dir / "f", piece);
-      ASSERT_TRUE(digest.ok()) << digest.error();
-      EXPECT_EQ(*digest, c.sha256) << c.text.size() << " bytes in pieces of " << piece;
+    for (const size_t head : {size_t{0}, size_t{1}, size_t{5000}}) {
+      test::write_text(dir / "f", std::string(head, 'h') + c.text);
+      for (const size_t piece : {size_t{7}, size_t{4096}, c.text.size() + (c.text.empty() ? 1 : 0), size_t{1} << 20}) {
+        const Result<std::string> digest = digest_of(dir / "f", piece, {}, static_cast<off_t>(head));
+        ASSERT_TRUE(digest.ok()) << digest.error();
+        EXPECT_EQ(*digest, c.sha256) << c.text.size() << " bytes behind " << head << " in pieces of " << piece;
+      }
     }
   }
+}
+
+// The descriptor is taken as it stands: the pieces start at its place in the
+// file, and one that is not open for reading gives the system's text.
+TEST(FileDigest, TakesTheDescriptorAsItStands) {
+  TempDir dir;
+  test::write_text(dir / "f", std::string(10'000, 'x'));
+  int asked = 0;
+  const Result<std::string> rest = digest_of(dir / "f", 4096, [&] { return ++asked > 0; }, 4096);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(asked, 2) << "pieces of 4,096 and 1,808 bytes";
+  asked = 0;
+  const Result<std::string> stopped = digest_of(dir / "f", 4096, [&] { return ++asked < 1; }, 4096);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().empty()) << stopped.error();
+  EXPECT_EQ(asked, 1) << "stopped before the first piece";
+  const platform::File write_only(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.is_open());
+  const Result<std::string> unreadable = sha256_of_open_file(write_only.fd(), 4096);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "Bad file descriptor");
 }
 
 TEST(FileDigest, AskedBeforeEachPieceAndStopped) {
